XPath selections can yield attributes as well as elements, but AppendNode, RemoveNode and RemoveNodes treat whatever node they are given as a child node, and an attribute is not one. An expression such as `item/@id` is therefore no use for clearing attributes, and a selected attribute cannot be copied to another element.

Please make these three methods work with attributes. Appending one should set a copy on the target element, replacing the value of an attribute with the same name. Removing one should take it off the element that holds it. Other kinds of node should behave as before.

The three editing methods assume that the node they receive sits in a child list. AppendNode passes a deep clone of the other node to appendChild, RemoveNode passes the given node to removeChild, and RemoveNodes asks each selected node for parentNode and then calls removeChild on the result. An attribute belongs to an element without being among its children. In the DOM it has no parent node at all, so parentNode probably answers empty for it and the `if (parent)` test skips it silently. DomNode does not document this, so I infer it from DOM convention.

The need comes from XPath, because `@id` is an ordinary step there and selectNodes takes any expression. A caller who writes one has no reason to expect that the resulting wrapper works for reading but not for editing. Take `<r><item id="1" b="2"/></r>` and call RemoveNodes with `item/@id` on `r`. Under the present lines the loop visits one node, most likely gets an empty parent and leaves `id="1"` in place. Under the new lines the loop recognises the attribute, finds `item` and detaches `id`, so that `item` keeps only `b="2"`.

I branch on nodeType being Attribute inside the existing methods. The wrapper's interface can then stay as it is, and element, text and comment nodes still reach the same appendChild and removeChild calls. Extra methods just for attributes would make the caller check what kind of node an expression had selected, which is awkward for a union such as `gone | item/@id`. With the branch inside the loop, RemoveNodes handles a mixed list in a single pass.

RemoveNodes still has to find the element that holds the attribute. XPath defines the parent of an attribute as its element, so selectSingleNode with `..` should give the right node even though the DOM's parentNode does not. This relies on DomNode accepting an attribute as the context node of a selection. Its interface describes selection from any node, but a test should confirm this case. If the selection came back empty, the element check in the helper would stop there and nothing would be removed.

Removal must not go by name alone. Suppose RemoveNode is called on one `item` with an attribute wrapper taken from another `item`, and both elements have an `id`. Removing by name would delete the wrong attribute. DetachAttribute therefore looks up the element's own attribute of that name, compares it with the given handle and returns empty when they differ. For the removal I use removeNamedItem instead of removeAttribute, because it returns the detached attribute. RemoveNode can then give the caller the removed node, just as it does for a child.

For AppendNode, a copy of an attribute means its qualified name and its value set on the target, so setAttribute does the work and the source element is left untouched. If `a` has `id="1"` and `b` has `id="7"`, appending the `id` of `a` to `b` gives `b` the value `1`, and the result wraps the attribute now on `b`. Under the present lines the clone goes to appendChild, which has no child position for an attribute and probably answers empty. Replacing the old value is the only sensible outcome, since an element cannot carry two attributes of one name. A target that is not an element gives an empty wrapper.

Prefixed names need some care. The copy uses the name as written, so the result for a prefix that the target does not declare depends on setAttribute. If setAttribute refuses, the helper returns empty, which fits how these methods already signal failure. I do not try to carry namespace declarations across, because that would change the target beyond the one attribute that was asked for.

Tests should cover RemoveNodes with `item/@id` over several elements, and with a union that selects an element together with its own attribute. They should check that RemoveNode returns the detached attribute, and that it leaves both elements alone when the attribute belongs to the other one. For AppendNode they should cover a new name, an existing name and a text node as the target. The existing call that removes elements by the name `gone` should keep passing, since it never enters the new branch.

@@ -36,6 +36,35 @@
     return true;
 }
 
+namespace {
+
+// Sets a copy of the attribute on the element and returns the attribute now there. An attribute
+// that already has the name takes the new value.
+vpxml::DomNode CopyAttribute(vpxml::DomNode& element, const vpxml::DomNode& attribute)
+{
+    if (element.nodeType() != vpxml::NodeType::Element)
+        return {};
+    const std::string name = attribute.nodeName();
+    if (!element.setAttribute(name, attribute.nodeValue()))
+        return {};
+    return element.attributes().getNamedItem(name);
+}
+
+// Takes the attribute off the element and returns it. Empty when the element does not hold this
+// very attribute, even if it has another one of the same name.
+vpxml::DomNode DetachAttribute(const vpxml::DomNode& element, const vpxml::DomNode& attribute)
+{
+    if (element.nodeType() != vpxml::NodeType::Element)
+        return {};
+    const std::string name = attribute.nodeName();
+    vpxml::DomNamedNodeMap attributes = element.attributes();
+    if (attributes.getNamedItem(name) != attribute)
+        return {};
+    return attributes.removeNamedItem(name);
+}
+
+}  // namespace
+
 XMLNodeWrapper::XMLNodeWrapper() = default;
 XMLNodeWrapper::XMLNodeWrapper(vpxml::DomNode node) : m_node(std::move(node)) {}
 XMLNodeWrapper::~XMLNodeWrapper() = default;
@@ -93,6 +122,9 @@
 {
     if (!m_node || !other.m_node)
         return {};
+    // An attribute is no child node, so it is copied by name and value instead.
+    if (other.m_node.nodeType() == vpxml::NodeType::Attribute)
+        return XMLNodeWrapper(CopyAttribute(m_node, other.m_node));
     // The clone leaves the other node in its own tree; appending the node itself would move it.
     return XMLNodeWrapper(m_node.appendChild(other.m_node.cloneNode(true)));
 }
@@ -101,6 +133,8 @@
 {
     if (!m_node || !child.m_node)
         return {};
+    if (child.m_node.nodeType() == vpxml::NodeType::Attribute)
+        return XMLNodeWrapper(DetachAttribute(m_node, child.m_node));
     return XMLNodeWrapper(m_node.removeChild(child.m_node));
 }
 
@@ -112,6 +146,12 @@
     // match, the descendant is still removed from its parent, even if that parent has already been
     // detached.
     for (const vpxml::DomNode& node : m_node.selectNodes(ToUtf8(xpath))) {
+        // The DOM gives an attribute no parent node, but in XPath its parent is the element that
+        // holds it.
+        if (node.nodeType() == vpxml::NodeType::Attribute) {
+            DetachAttribute(node.selectSingleNode(".."), node);
+            continue;
+        }
         vpxml::DomNode parent = node.parentNode();
         if (parent)
             parent.removeChild(node);
